When a level's key script stops winning, the replay test reports too little to show where the run went wrong. A run that ends early prints only its failure text, and a wrong next level adds just the number of frames played. The test of standing still on level one is equally terse when its run does not last.

These messages should also say when the script's last key comes, how many cages are open and when the latest one opened, and how the lives stand. A maintainer could then see where to re-record. What counts as winning must stay the same.

`Play` already watches the game after each presented frame. It counts the cages and the open ones, and it notes the first frame at which `game::currentlives` is below `lives_at_start`. Little of this reaches the person who reads a failed replay. The `ASSERT_TRUE` on `r.failure` prints the key file and the failure text, and the check on `r.next` adds only `r.frames`. The cause is therefore in two places: some useful facts are collected but not printed, and others are not collected at all.

The facts that matter are those that date the divergence. A script is a fixed list of key changes, so once one jump lands differently, the remaining keys act on the wrong situation. The frame of the last cage opened marks the last known progress, and the first lost life often marks the mistake itself. The frame of the script's last key shows whether the run ended while keys were still due or long after they had run out. I want these three frames in one line, all counted from the call of `playlevel`, as `first_life_lost` already is and as the frames in the key script are.

Take a script for a level with three cages whose last key is at frame 3000. Suppose it opens two cages, the second at frame 1400, loses one of three lives at frame 1460, and then idles until the limit. Today the message has the key file and a text beginning with "still running", and nothing about those events. With the summary it also says that the last key is at frame 3000, that 2 of 3 cages are open with the latest at frame 1400, and that the lives went from 3 to 2 with the first lost at frame 1460. I would start looking between 1400 and 1460.

For a run with no keys, such as `Play(1, {}, 1200)`, the last key frame stays at -1, and the summary says "no keys" instead of printing that value. The same holds for the other two frames: if no cage opened or no life was lost, the summary leaves out the remark. The counts are always printed, so "0 of 3" remains readable as no progress at all.

I considered putting the details into `failure` inside `Play`. That would miss the case where `playlevel` returns normally with the wrong next level, because `failure` is empty then, and the assertion tests exactly that emptiness. A separate function over `Replay` serves both cases and leaves `failure` as it is, so the `find("still running") == 0` check keeps its meaning. Printing every event while the run goes on would be noisy for runs that pass, whereas a message streamed into a check appears only when that check fails.

Detecting an opened cage needs care, because the callback resets `open` to zero before it counts again. I have to keep the previous count before the reset and compare it after the loop. For the last key I take the largest frame over all events instead of the last element, since nothing in `KeyEvent` promises that the list is sorted.

The lives need their value at the last frame as well as the first loss. `first_life_lost` compares with the starting number, so a life gained and then lost again leaves it at -1. Printing the lives at the start and at the last frame keeps the summary honest about what it measured. Both begin as `game::currentlives` before the call of `playlevel`, so a run that stops before presenting anything still reports sensible numbers.

No existing check is loosened. Level 1 already expects three open cages at the end, and `open` starts at zero, so the count must have risen at some presented frame. I can therefore expect the recorded frame to be at least 0 and at most `r.frames`, which pins down that the new bookkeeping works and uses the same origin as the frame count. I would not put an exact frame there, because re-recording the script could change it legitimately.

@@ -22,11 +22,27 @@
 struct Replay {
     int next = -1;
     int64_t frames = 0;
+    int64_t last_key = -1;    // frame of the script's last key change, -1 no keys
     int cages = 0, open = 0;  // at the last frame
+    int64_t last_cage_opened = -1;  // frame from the call of playlevel, -1 none
     int lives_at_start = 0;
+    int lives = 0;                 // at the last frame
     int64_t first_life_lost = -1;  // frame from the call of playlevel, -1 none
     std::string failure;
 };
+
+// How a run went, for the message of a check that fails: where a script that
+// stops winning last made progress and where it first came to harm.
+std::string Summary(const Replay& r) {
+    std::string s = "frames played: " + std::to_string(r.frames);
+    s += r.last_key < 0 ? ", no keys" : ", last key at frame " + std::to_string(r.last_key);
+    s += ", cages open: " + std::to_string(r.open) + " of " + std::to_string(r.cages);
+    if (r.last_cage_opened >= 0) s += " (the latest at frame " + std::to_string(r.last_cage_opened) + ")";
+    s += ", lives: " + std::to_string(r.lives_at_start) + " at the start, " + std::to_string(r.lives) +
+         " at the last frame";
+    if (r.first_life_lost >= 0) s += " (the first lost at frame " + std::to_string(r.first_life_lost) + ")";
+    return s;
+}
 
 Replay Play(int level, const std::vector<pilot::KeyEvent>& keys, int64_t max_frames = 60 * 60 * 8) {
     Replay out;
@@ -37,16 +53,21 @@
     game::startup();
     const int64_t start = backend.frames();
     pilot::ScheduleKeys(backend, keys, start);
-    out.lives_at_start = game::currentlives;
+    for (const pilot::KeyEvent& key : keys)
+        if (key.frame > out.last_key) out.last_key = key.frame;
+    out.lives_at_start = out.lives = game::currentlives;
     backend.on_present = [&](int64_t) {
-        if (out.first_life_lost < 0 && game::currentlives < out.lives_at_start)
-            out.first_life_lost = backend.frames() - start;
+        const int64_t frame = backend.frames() - start;
+        out.lives = game::currentlives;
+        if (out.first_life_lost < 0 && out.lives < out.lives_at_start) out.first_life_lost = frame;
+        const int open_before = out.open;
         out.cages = out.open = 0;
         for (const auto& m : *game::typ_misc::list)
             if (m->typ == game::misckind::cage) {
                 ++out.cages;
                 out.open += m->flag1 == 1 ? 1 : 0;
             }
+        if (out.open > open_before) out.last_cage_opened = frame;
     };
     try {
         out.next = game::playlevel(level);
@@ -69,13 +90,16 @@
     ASSERT_TRUE(std::filesystem::exists(keys))
         << keys << " is missing: record it with \"levelpilot --level " << level << " --record\" from the game folder";
     const Replay r = Play(level, pilot::ReadKeyScript(keys));
-    ASSERT_TRUE(r.failure.empty()) << keys << ": " << r.failure;
-    EXPECT_EQ(r.next, level + 1) << keys << " does not win level " << level << " (frames played: " << r.frames << ")";
+    ASSERT_TRUE(r.failure.empty()) << keys << ": " << r.failure << " (" << Summary(r) << ")";
+    EXPECT_EQ(r.next, level + 1) << keys << " does not win level " << level << " (" << Summary(r) << ")";
     EXPECT_EQ(game::levelexit, 2);
     if (level == 1) {
         // The first level is won by opening its three cages.
         EXPECT_EQ(r.cages, 3);
         EXPECT_EQ(r.open, 3);
+        // The latest of them opened during the run.
+        EXPECT_GE(r.last_cage_opened, 0);
+        EXPECT_LE(r.last_cage_opened, r.frames);
     }
 }
 
@@ -85,7 +109,8 @@
 // A script that does nothing loses: the replay really depends on the keys.
 TEST(LevelReplayWithoutKeys, StandingStillDoesNotWinLevelOne) {
     const Replay r = Play(1, {}, 1200);
-    ASSERT_TRUE(r.failure.find("still running") == 0) << r.failure << " next " << r.next;
+    ASSERT_TRUE(r.failure.find("still running") == 0)
+        << r.failure << " next " << r.next << " (" << Summary(r) << ")";
     EXPECT_EQ(r.open, 0);
 }
 
